When the backtracker or the Pike VM is run alone for checking, the literal runs of the pattern decide where it starts, and a text without those runs is answered notFound before the search runs at all. A fault in the search on the skipped bytes therefore stays hidden. I want a build option, MATCH_CHECK_SHORTCUTS, under which such a shortened search is also made from the start of the text, and the process aborts with a message on stderr if both finish and disagree. Results must stay the same with the option, and builds without it must do no extra search.

searchAlone is meant to exercise one search by itself, but it puts a filter in front of it. It first calls holdsRuns, and if that returns false it returns MatchOutcome::notFound without running either engine. If the runs are there and facts.runAtStart is set, the engine starts at firstRun instead of 0. Both shortcuts are sensible, because they mirror how CompiledPattern starts, but they also mean that the engines are never tried on the bytes the runs rule out.

Two inputs show it. Take the pattern abc, whose facts presumably hold one run, abc, with runAtStart set. On the text xxabc, holdsRuns sets firstRun to 2, so from is 2 and a correct engine returns start 2 and end 5, which becomes offset 2 and length 3. Whatever the engine would do at offsets 0 and 1 goes unseen. On xxabd the run is missing, so the answer is notFound and the engine is not called. If it wrongly reported a match there, nothing in this function would notice.

The fuzz target already compares the engines with the plain search, and that catches a shortcut that loses a match. It does not catch an engine fault that the shortcut covers up, and when a comparison does fail, it does not say whether the runs or the engine is to blame. Running the same engine with and without the shortcut answers both questions, since the engine is the same and only the starting point differs.

The simplest option would switch the shortcuts off and always start at 0. I decide against it because it can change outcomes. A backtracker that is now spared a text without the runs could reach its step bound on that text and return gaveUp where callers get notFound today, and the Pike VM returns gaveUp whenever slots.get() gives no layout. A test that expects notFound would then fail for no real fault. Keeping the shortened result as the answer and using the full search only as a check avoids this.

A macro is the right kind of switch here. The SearchEngine enum belongs to the header, and a new engine value would force every caller that lists engines to decide about it. The matcher already takes MATCH_MAX_STEPS from the build for fuzzing, so MATCH_CHECK_SHORTCUTS follows an existing habit. I turn it into a constexpr bool, so the checking code is compiled in every build and cannot rot, while a build without the macro never enters it.

To run the engine twice I need the part that converts the text and calls the engine as a function of its own, with from as a parameter. That becomes searchFrom, which returns the whole SearchResult. Each call must have its own codes array and TextCodes, because conversion can skip ahead during a search and the second run must begin on untouched text. A fresh LazySlots comes with it, which costs a repeated layout at most, and only in checking builds. searchAlone keeps the runs test and the conversion to a ByteSpan.

The comparison has to be careful about what counts as a disagreement. If either search ends in gaveUp, it says nothing about the text, so checkShortcut returns quietly. If both outcomes are notFound, the start and end fields have no meaning and are not compared. If both are found, start and end must be equal, because both searches look for the same leftmost match. When the runs stand and from is 0, the second search would be an exact repeat, so I skip it. Under the option, xxabc is searched again from 0 and must give 2 to 5 once more, and xxabd is searched from 0 and must give notFound.

On a disagreement I print the engine, both outcomes and both byte ranges to stderr and call std::abort. An abort is what a fuzzer records as a crash together with its input, and a unit test run stops just as visibly. Returning some special outcome instead would need a new MatchOutcome value and would mix a broken checker with an ordinary search result. The message leaves out the text, since its bytes may be Shift-JIS or control characters.

One assumption still has to be checked: that neither engine relies on holdsRuns having succeeded. The description of bitStateSearch allows from to be 0, so I expect this to hold. The existing tests and the fuzz target should be run in both kinds of build, with the same expectations. The cases worth pinning down are a text without the run, a run that first stands past offset 0, an anchored pattern whose run stands later in the text, and a run whose bytes first appear inside a double-byte character.

@@ -2,10 +2,14 @@
  * Runs a compiled pattern through the one search the caller names. findMatchWith compiles and
  * passes on to findWith, which measures the text and turns the byte span of findBytesWith into one
  * with character counts. findBytesWith settles refusals and picks the search; searchAlone prepares
- * the text as CompiledPattern does, but never hands over to a second search.
+ * the text as CompiledPattern does, but never hands over to a second search. In a build that defines
+ * MATCH_CHECK_SHORTCUTS it also repeats a search that the literal runs shortened, from the start of
+ * the text, and aborts when both finish with different results.
  */
 #include "match/check/search_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "match/char_codes.h"
@@ -15,19 +19,21 @@
 namespace match {
 namespace {
 
-// The bit-state backtracker or the Pike VM alone, from where the runs every
-// match holds say the first match can begin, as CompiledPattern starts.
-MatchOutcome searchAlone(SearchEngine engine, const CompiledPattern& compiled, ByteSpan* span, const char* text,
-                         std::size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+// Whether searchAlone checks what the runs let it skip.
+#ifdef MATCH_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// The bit-state backtracker or the Pike VM alone, from the byte offset from on.
+SearchResult searchFrom(SearchEngine engine, const CompiledPattern& compiled, const char* text, std::size_t length,
+                        std::size_t from) {
   const PatternFacts& facts = compiled.facts();
-  std::size_t firstRun;
-  if (!holdsRuns(compiled.words(), facts, bytes, length, &firstRun)) return MatchOutcome::notFound;
   // findBytesWith has already turned away texts longer than kMaxTextBytes, so the codes fit.
   std::uint16_t codes[kMaxTextBytes + 1];
   TextCodes textCodes(text, length, codes);
   LazySlots slots(compiled.words(), compiled.wordCount());
-  const std::size_t from = facts.runAtStart ? firstRun : 0;
   // The Pike VM needs a slot layout; when slots.get() gives none, this preset gaveUp is the
   // result.
   SearchResult result{MatchOutcome::gaveUp, 0, 0};
@@ -38,6 +44,38 @@
   } else if (const SlotLayout* layout = slots.get()) {
     result = pikeVmSearch(compiled.words(), facts, textCodes, *layout, from);
   }
+  return result;
+}
+
+// Aborts when the search from the start of the text finishes with another
+// result than the one the runs shortened. A search that gave up tells nothing.
+void checkShortcut(SearchEngine engine, const CompiledPattern& compiled, const char* text, std::size_t length,
+                   const SearchResult& shortened) {
+  const SearchResult whole = searchFrom(engine, compiled, text, length, 0);
+  if (whole.outcome == MatchOutcome::gaveUp || shortened.outcome == MatchOutcome::gaveUp) return;
+  // Start and end have a meaning only when a match is found.
+  const bool sameSpan = whole.start == shortened.start && whole.end == shortened.end;
+  if (whole.outcome == shortened.outcome && (sameSpan || whole.outcome != MatchOutcome::found)) return;
+  std::fprintf(stderr, "%s: outcome %d, bytes %zu to %zu from the start; outcome %d, bytes %zu to %zu by the runs\n",
+               engine == SearchEngine::backtracker ? "backtracker" : "Pike VM", static_cast<int>(whole.outcome),
+               whole.start, whole.end, static_cast<int>(shortened.outcome), shortened.start, shortened.end);
+  std::abort();
+}
+
+// searchFrom, from where the runs every match holds say the first match can
+// begin, as CompiledPattern starts.
+MatchOutcome searchAlone(SearchEngine engine, const CompiledPattern& compiled, ByteSpan* span, const char* text,
+                         std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const PatternFacts& facts = compiled.facts();
+  std::size_t firstRun;
+  if (!holdsRuns(compiled.words(), facts, bytes, length, &firstRun)) {
+    if (kCheckShortcuts) checkShortcut(engine, compiled, text, length, {MatchOutcome::notFound, 0, 0});
+    return MatchOutcome::notFound;
+  }
+  const std::size_t from = facts.runAtStart ? firstRun : 0;
+  const SearchResult result = searchFrom(engine, compiled, text, length, from);
+  if (kCheckShortcuts && from > 0) checkShortcut(engine, compiled, text, length, result);
   // Start 3 and end 7 give offset 3 and length 4.
   if (result.outcome == MatchOutcome::found)
     *span = {static_cast<std::uint16_t>(result.start), static_cast<std::uint16_t>(result.end - result.start)};
